The end-to-end tests do not prove that restoring the golden copy with -nG writes anything. Their modem still holds everything when the restore starts, so one that does nothing would pass. Please have -nG bring back a modem that lost its data: the small one and the full one, from a golden copy in its place and from one that a broken renewal left aside. Also show that -nG and -nr each use their own file when both lie in /data with different contents. The golden copy is the last resort for calibration data, so its restore must be proven.

The table in NoCopyIsLostForALesserOne has two rows for -nG, one with a damaged golden copy beside a whole parked one, and one with no copy at all. After the loop, a single expect_restored() compares the modem with nv and efs. The loop itself gives each job its turn and checks status, complaints, files and whether requests arrived, but it does nothing to the modem's data before a restore. The closing comment claims that every restore puts back the contents that fill_all() gave, and the check beneath it cannot support that claim.

Take the row with half under the golden name and fresh under the parked name. When its turn comes, the modem holds "0: 01 02 03" for item 0, "10: FF" for item 10 and the byte 4 in jcdma_mode. If -nG only renamed the parked file, sent some request and reset the modem, all_in("nv") would still equal nv and the test would pass. Once the modem is emptied first, the same faulty restore leaves all_in("nv") as an empty map, and the comparison fails.

The full modem has a proper round trip for -nr: back up, wipe, restore, compare. For -nG it has no counterpart in that test. The full modem is the one with 1360 item files and 197 files on the EFS side, so it is where a restore that skips part of the data would show. I want the same proof there for the golden copy.

For the table, I empty the modem just before a row that restores, and only when the row expects a copy in the end. The condition is resets together with a non-empty after. The row without any golden copy must not be wiped, because nothing can bring the data back. There the useful statement is the opposite one: a restore that finds no file leaves the modem as it was. Both cases then share one expectation, that the modem holds what fill_all() gave it.

That makes it natural to call expect_restored() after every row instead of once at the end. A backup that disturbed the modem would then be reported at its own row and could not be covered up by a later restore. The check after the last row is the one that stands behind the loop today, so nothing is lost by moving it inside. Backups should only read, and the later rows already expect the same bytes from the same modem, so I expect this to hold for them too.

An extra column for the wipe would be the obvious alternative. It would touch every row of a long positional table and add a third bare boolean at the end of each, which is harder to read than the condition. While I am at that spot, the trace should carry the option text as well as the index, since an index alone sends the reader off to count rows.

Two more -nG rows belong in the table. One has a whole golden copy in its place, which is the ordinary use and has no row among the -nG ones. The other has only the parked copy, as after a renewal that stopped before a new file took the name. The second should give the same "Putting back the golden copy" warning as its neighbour and end with the copy under its own name. The -nG row with the damaged copy already shows that -nG performs this recovery.

For FullModem I gather the loss and the restore into one helper that takes the options and the path of the copy. The existing test calls it with -nr and backup, and the new one with -nG and golden. The helper keeps every check that the -nr test makes today: no complaints, equal nv, equal efs, and an untouched file. The count of requests in the existing test sits between its backup and its wipe, so the helper must not include the saving step, or that count would also cover the restore.

The helper also asserts that the loss really happened. FullModem's wipe keeps the items but cuts each line after its colon, so an item line such as "5: 01" becomes "5:". The nv side therefore differs from the reference without being empty, while the EFS side is empty. Asserting exactly these two facts guards against the weakness that prompts this work, namely a comparison that holds because nothing was lost.

The full golden test can say a little more at small cost. A second -ng with a whole copy in place should ask the modem nothing, as the small table expects in its -ng rows. A backup of the restored modem should have the same bytes as the golden copy, because both commands write the same format from the same data. Comparing the whole of /data at the end shows that no stray file remains.

A separate case is needed for the two files lying side by side. In the table each operation has its own /data, and its -nG rows hold nothing but golden files. I make a golden copy, change both items and the item file, and then make a backup. After a wipe, -nG must give the first contents, so item 0 is "0: 01 02 03". After another wipe, -nr must give the later ones, so item 0 is "0: 09 08 07". A restore that opened the wrong file would produce the other set and fail at once. All the chosen bytes are nonzero, so no result depends on how trailing zeros in a record are treated.

The last case joins the broken renewal to the restore in one story. The modem disappears at reply 50, among the items, during -fng, when the old golden copy has been moved to its tmp name. The modem then loses its data and comes back with power, and -nG has to find the parked copy and use it. The neighbouring test on the items stops at looking at the files that remain. This one shows that they are good for something.

That case needs the power files, so it is skipped where obstacle() says they are missing, in the same way as the existing case that switches the modem back on. I leave GoesAwayAmongTheItems alone, because adding the power cycle there would make its present checks skip on such machines too. The interrupted run also leaves an unfinished .new file. I have not established whether -nG remarks on it, so the case asks that the recovery warning is among the complaints and does not fix the whole list.

One point rests on inference. Restoring an item file into an empty EFS folder should create no extra list of types, because that list probably names only the regular files. The full round trip with -nr already restores into an emptied folder and compares everything, which supports this. Only the tests change, and the program's commands and files stay as they are.

@@ -56,6 +56,22 @@
         fill("efs", {});
     }
 
+    // Takes everything from the modem and has the operation `options` bring it back from the file `copy`.
+    void lose_and_restore(const std::string& options, const std::string& copy)
+    {
+        const std::string saved = read_file(copy);
+        wipe();
+        // Without a loss, the checks below would hold for a restore that writes nothing.
+        ASSERT_NE(all_in("nv"), nv);
+        ASSERT_THAT(all_in("efs"), IsEmpty());
+        // A restore ends with a reset of the modem, which take_turn is told to expect.
+        EXPECT_THAT(complaints_of(take_turn(queue(options), true)), IsEmpty());
+        EXPECT_EQ(all_in("nv"), nv);
+        EXPECT_EQ(all_in("efs"), efs);
+        // A restore only reads its file; it never rewrites it.
+        EXPECT_EQ(read_file(copy), saved);
+    }
+
     // Filled in SetUp and never changed, so every check in a test uses the same reference.
     Files nv, efs;
 };
@@ -100,8 +116,8 @@
 
     void expect_restored() const
     {
-        // After the rows of NoCopyIsLostForALesserOne, the modem must hold exactly what fill_all()
-        // gave it.
+        // The modem must hold exactly what fill_all() gave it. After wipe(), only a restore can have
+        // put it there.
         EXPECT_EQ(all_in("nv"), nv);
         EXPECT_EQ(all_in("efs"), efs);
     }
@@ -120,19 +136,30 @@
     EXPECT_EQ(requests().size(), 1 + 1489 + 2 + 189 * 2 + 1 + 2 + 8 * 4 + 2 + 1); // two files are longer than a piece
     const std::string saved = read_file(backup);
 
-    wipe();
-    // The true argument fills the `resets` field that NoCopyIsLostForALesserOne passes for -nG
-    // rows.
-    EXPECT_THAT(complaints_of(take_turn(queue("-nr"), true)), IsEmpty());
-    EXPECT_EQ(all_in("nv"), nv);
-    EXPECT_EQ(all_in("efs"), efs);
-    // A restore only reads the backup file; it never rewrites it.
-    EXPECT_EQ(read_file(backup), saved);
+    lose_and_restore("-nr", backup);
 
     EXPECT_THAT(complaints_of(take_turn(queue("-nb"))), IsEmpty());
     // A second backup of the same modem gives the same bytes, so backups carry nothing that
     // changes from run to run.
     EXPECT_EQ(read_file(backup), saved);
+}
+
+// The golden copy holds as much as a backup does, and brings as much back.
+TEST_F(FullModem, IsTheSameAfterGoldenCopyLossAndRestore)
+{
+    EXPECT_THAT(complaints_of(take_turn(queue("-ng"))), IsEmpty());
+    const std::string saved = read_file(golden);
+
+    lose_and_restore("-nG", golden);
+
+    // A golden copy that is whole is not made anew, so the modem is asked nothing.
+    const size_t asked = requests().size();
+    EXPECT_THAT(complaints_of(take_turn(queue("-ng"))), IsEmpty());
+    EXPECT_EQ(requests().size(), asked);
+
+    // A backup of the restored modem has the bytes of the golden copy, and nothing else is left behind.
+    EXPECT_THAT(complaints_of(take_turn(queue("-nb"))), IsEmpty());
+    EXPECT_EQ(files_in("/data"), (Files{{"nvbackup.bin", saved}, {"nvbackup_golden.bin", saved}}));
 }
 
 // What follows a long item file in its chunk is lost, no more: the record says more bytes than it holds.
@@ -450,6 +477,8 @@
          {not_whole},
          false,
          false},
+        {"-nG", "true", {{name, fresh}}, {{name, fresh}}, {}, true, true},
+        {"-nG", "true", {{parked, fresh}}, {{name, fresh}}, {undone}, true, true},
         {"-nG", "true", {{name, half}, {parked, fresh}}, {{name, fresh}}, {undone}, true, true},
         {"-nG", "true", {}, {}, {missing, missing, missing}, true, true},
     };
@@ -467,7 +496,11 @@
             fs::create_directories(root() + folder + "/after");
             jobs.push_back(queue(row.options, in_own_data(folder, row.disk)));
         }
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + rows[i].options);
+        // A restore starts on an empty modem, so that what it does not write stays lost. Where there
+        // is no copy to restore, the modem has to keep what it has.
+        if (rows[i].resets && !rows[i].after.empty())
+            wipe();
         // Taken before the turn, so the check below covers only this row's requests.
         const size_t asked = requests().size();
         const auto r = take_turn(jobs[i], rows[i].resets);
@@ -476,9 +509,41 @@
         EXPECT_EQ(files_in("/sdcard/" + std::to_string(i) + "/after"), rows[i].after);
         // Compares whether any request reached the modem with the row's `asks`, not how many did.
         EXPECT_EQ(requests().size() != asked, rows[i].asks);
-    }
-    // Every restore in the rows puts back the same contents that fill_all() gave.
+        // Making a copy changes nothing in the modem, and a restore puts everything back.
+        expect_restored();
+    }
+}
+
+// The golden copy and the backup lie side by side with different contents: each restore takes its own.
+TEST_F(SmallModem, EachRestoreTakesItsOwnCopy)
+{
+    modem("normal");
+    fill_all();
+    EXPECT_THAT(complaints_of(take_turn(queue("-ng"))), IsEmpty());
+
+    // Both items and the item file change before the backup is made.
+    const Files later_nv = {{"00000", "0: 09 08 07\n"}, {"00010", "10: 11\n"}};
+    const Files later_efs = {{item_files + "jcdma/jcdma_mode", "\x05"}};
+    fill("nv", later_nv);
+    fill("efs", later_efs);
+    EXPECT_THAT(complaints_of(take_turn(queue("-nb"))), IsEmpty());
+    const std::string later =
+        backup_file({{nv_items, {nv_record(0, "\x09\x08\x07"), nv_record(10, "\x11")}},
+                     {nv_item_files, {file_record("/nv/item_files/jcdma/jcdma_mode", "\x05")}},
+                     {efs_files, {}}});
+    const Files copies = {{"nvbackup.bin", later}, {"nvbackup_golden.bin", saved}};
+    EXPECT_EQ(files_in("/data"), copies);
+
+    wipe();
+    EXPECT_THAT(complaints_of(take_turn(queue("-nG"), true)), IsEmpty());
     expect_restored();
+
+    wipe();
+    EXPECT_THAT(complaints_of(take_turn(queue("-nr"), true)), IsEmpty());
+    EXPECT_EQ(all_in("nv"), later_nv);
+    EXPECT_EQ(all_in("efs"), later_efs);
+    // Neither restore touches a file.
+    EXPECT_EQ(files_in("/data"), copies);
 }
 
 // An answer to a file comes twice, and the second may have been taken for that to the next: the same size tells
@@ -569,6 +634,32 @@
     EXPECT_EQ(left.size(), 2U);
 }
 
+// It goes away during a renewal and loses its data: the next restore finds the old golden copy and uses it.
+TEST_F(SmallModem, GoldenCopyOutlivesABrokenRenewal)
+{
+    if (!obstacle().empty())
+        return skip(obstacle()); // without power files it would not come back
+    // Reply 50 falls among the items.
+    modem("normal --fault unplug@50");
+    fill_all();
+    write_file(golden, saved);
+    const auto r = take_turn(queue("-fng"));
+    EXPECT_EQ(r.status, 69);
+    EXPECT_THAT(r.errors(), Contains("Error in pktio_send_packet()"));
+    // The old golden copy is whole, but under its tmp name only.
+    EXPECT_FALSE(files_in("/data").contains("nvbackup_golden.bin"));
+    EXPECT_EQ(read_file("/data/nvbackup_golden.bintmp"), saved);
+
+    wipe();
+    (void)run("echo 2 >/sys/wan/power");
+    EXPECT_THAT(complaints_of(take_turn(queue("-nG"), true)),
+                Contains("W Putting back the golden copy of a renewal that was cut short"));
+    expect_restored();
+    // It has its own name again.
+    EXPECT_EQ(read_file(golden), saved);
+    EXPECT_FALSE(files_in("/data").contains("nvbackup_golden.bintmp"));
+}
+
 // Somebody else is at work on the NV data: nothing is asked, and the radio daemon is not started in the midst of it.
 TEST_F(SmallModem, HasOneVisitorAtATime)
 {
